The headless surface tests check what stays on a panel almost entirely through its joined text. That text shows neither where a kept item starts and ends nor whether an arrow is the maps-to glyph or two drawn characters. A fragment kept at the wrong x would go unnoticed, although later drawings erase by position. Make the tests for erasing, meeting, subscripts, blanks and the glyph also check the positions of kept items. Also cover a glyph versus the same characters as text, text redrawn at its old place, and the order of items drawn far outside the usual area.

The surface is a model of pixels, but these tests mostly look at it through PanelLines and PanelText. Both give the kept text with items on one line joined by a single blank. This hides the x of every item, its width, and the exact y behind each line. The comments beside the drawing calls state intervals such as [7, 17) or [46, 55), yet the expectations next to them compare only words.

This matters because erasing works by position. If a partial erase kept the right characters but recorded them at the wrong x, the joined text would still be correct at that moment. The mistake would show only when a later drawing erased too much or too little. A test that covers the partial erase should fail at the partial erase itself.

The blanks test is a clear example. It draws "progress" at x = 50, so at five pixels a character the text covers [50, 90). Nine blanks from x = 7 reach x = 52 and take the "p". The present check expects PanelText to be "rogress", and it would accept that fragment at x = 50 just as well as at x = 55. With the positions checked too, the expected value is "[55, 90) at 7: rogress", and a fragment left at x = 50 would read "[50, 85) at 7: rogress" and fail.

The means to check this already exists. HeadlessSurface has a public PanelItems, which returns the items sorted by y and then x, each with x, y, width, text and a glyph flag. Nothing has to change in the surface, and the work stays inside the tests.

I could compare Item fields one by one, but Item has no equality operator, and five expectations per item would bury the cases. I prefer a small helper, Extents, that turns each item into a string such as "[7, 27) at 7: firs" and returns a vector of them. That is the half-open notation of the existing comments, so a reader can compare a comment with its expectation directly. A failing EXPECT_EQ then prints both lists in readable form.

The helper has to mark the glyph. A maps-to glyph carries the text "->", and drawn text can be "->" as well, so the text alone does not separate the two. The widths differ, 9 pixels against 10, but a reader should not have to infer the kind from that. Extents therefore appends " (glyph)" when the flag is set.

The present checks on lines and text stay where they are. They pin how items are joined and how y values become lines, which the positions do not cover. In the first test "firs far right" remains, and beside it stand [7, 27) for "firs", [100, 145) for "far right" and [31, 36) at y = 11 for "x". After two blanks at x = 12, "f" must be at [7, 12) and "s" at [22, 27), which shows that the right-hand fragment does not slide left.

For items that only meet, the positions show that "ab" ends at 17 exactly where "cd" starts, and that they remain two items. For the subscript they show the real overlap in x: the line ends at 107 and the "5" starts at 106. Only the six pixels in y keep the two apart. For the error message the final check gives [365, 415) and leaves "z" at [420, 425). This confirms that the outer blanks erase but do not count towards the kept extent.

Erasing everything deserves its own look. After seventeen blanks the present check expects an empty PanelText, but an item with empty or blank text is a different state from no item at all. Asking that PanelItems is empty states the rule directly: blank-only text keeps nothing.

The glyph needs a case of its own, because it is erased whole while text goes character by character. I draw "->" as text at x = 7, which covers [7, 17), and a glyph at x = 30, which covers [30, 39). An "x" at 16 overlaps the text by one pixel and a "y" at 38 overlaps the glyph by one pixel. The text must keep its "-" at [7, 12), whereas no part of the glyph may remain.

Redrawing is the other behaviour worth pinning, since the surface remembers the last text of a panel and may skip an identical drawing. Drawing "50%" again at once, or after a drawing on the same panel number of the isotopy window, must leave one item at [7, 22). A glyph at x = 12 then covers the "0" and the "%", so "5" and the glyph remain. Drawing "50%" once more must bring the whole text back; if the surface still treated it as a repeat, the damaged panel would stay.

PanelItems also promises its order and that an item is kept however far out it is drawn. I draw four items in the reverse of the expected order, one at x = -12, y = -30 and one at x = 5000, y = 3000, with two on the line at y = 7. One list then checks the sort by y, the sort by x within a line, and that nothing is clipped. I leave erasing out of this case, so a failure points at order or range.

All expected values follow from the five-pixel character, the five-pixel band and the nine-pixel glyph. I write the numbers out instead of computing them from kCharacterWidth, because an expectation built from the same constant would follow a wrong constant without complaint. The file also gets its own includes for string and vector, which it already uses and which the helper's signature now names.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
 
 constexpr auto kNorm = ComputationWindow::norm;
+
+// The items kept on a panel, each as "[left, right) at y: text". The maps-to glyph is marked, since
+// "->" can be drawn as text too.
+std::vector<std::string> Extents(const HeadlessSurface& s, ComputationWindow window, int panel) {
+  std::vector<std::string> extents;
+  for (const HeadlessSurface::Item& item : s.PanelItems(window, panel)) {
+    std::ostringstream out;
+    out << "[" << item.x << ", " << item.x + item.width << ") at " << item.y << ": " << item.text;
+    if (item.glyph) out << " (glyph)";
+    extents.push_back(out.str());
+  }
+  return extents;
+}
 
 TEST(HeadlessSurface, TextErasesTheCharactersItCovers) {
   HeadlessSurface s;
@@ -15,8 +30,14 @@
   s.DrawText(kNorm, 3, 100, 7, "far right");  // untouched
   s.DrawText(kNorm, 3, 31, 11, "x");          // overlaps the last character of "first" by one pixel
   EXPECT_EQ(s.PanelLines(kNorm, 3), (std::vector<std::string>{"firs far right", "x"}));
+  EXPECT_EQ(Extents(s, kNorm, 3),
+            (std::vector<std::string>{
+                "[7, 27) at 7: firs", "[100, 145) at 7: far right", "[31, 36) at 11: x"}));
   s.DrawText(kNorm, 3, 12, 7, "  ");  // [12, 22): "i" and "r" go, "f" and "s" stay apart
   EXPECT_EQ(s.PanelLines(kNorm, 3), (std::vector<std::string>{"f s far right", "x"}));
+  EXPECT_EQ(Extents(s, kNorm, 3),
+            (std::vector<std::string>{"[7, 12) at 7: f", "[22, 27) at 7: s",
+                                      "[100, 145) at 7: far right", "[31, 36) at 11: x"}));
 }
 
 TEST(HeadlessSurface, ItemsThatOnlyMeetDoNotOverlap) {
@@ -25,6 +46,8 @@
   s.DrawText(kNorm, 3, 17, 7, "cd");    // starts where "ab" ends
   s.DrawText(kNorm, 3, 7, 12, "next");  // starts where the first line's band ends
   EXPECT_EQ(s.PanelLines(kNorm, 3), (std::vector<std::string>{"ab cd", "next"}));
+  EXPECT_EQ(Extents(s, kNorm, 3),
+            (std::vector<std::string>{"[7, 17) at 7: ab", "[17, 27) at 7: cd", "[7, 27) at 12: next"}));
 }
 
 TEST(HeadlessSurface, SubscriptKeepsItsLine) {
@@ -32,6 +55,8 @@
   s.DrawText(kNorm, 1, 7, 7, "Permutation group: S");  // [7, 107)
   s.DrawText(kNorm, 1, 106, 13, "5");                  // the subscript, six pixels lower
   EXPECT_EQ(s.PanelLines(kNorm, 1), (std::vector<std::string>{"Permutation group: S", "5"}));
+  EXPECT_EQ(Extents(s, kNorm, 1),
+            (std::vector<std::string>{"[7, 107) at 7: Permutation group: S", "[106, 111) at 13: 5"}));
 }
 
 TEST(HeadlessSurface, BlanksEraseAndAreNotKept) {
@@ -41,8 +66,10 @@
   EXPECT_EQ(s.PanelText(kNorm, 2), "progress");
   s.DrawText(kNorm, 2, 7, 7, std::string(9, ' '));  // reaches x = 52: the "p" goes
   EXPECT_EQ(s.PanelText(kNorm, 2), "rogress");
+  EXPECT_EQ(Extents(s, kNorm, 2), (std::vector<std::string>{"[55, 90) at 7: rogress"}));
   s.DrawText(kNorm, 2, 7, 7, std::string(17, ' '));  // reaches x = 92: all of it goes
   EXPECT_EQ(s.PanelText(kNorm, 2), "");
+  EXPECT_TRUE(s.PanelItems(kNorm, 2).empty());
 }
 
 TEST(HeadlessSurface, BlankLinesEightPixelsApartEraseEveryLine) {
@@ -62,6 +89,8 @@
   s.DrawText(kNorm, 1, 420, 7, "z");  // lands in the trailing blanks: the message stays
   EXPECT_EQ(s.PanelText(kNorm, 1), "ERROR: bad z");
   s.DrawText(kNorm, 1, 300, 7, "         ");  // [300, 345) reaches only the leading blanks
+  EXPECT_EQ(Extents(s, kNorm, 1),
+            (std::vector<std::string>{"[365, 415) at 7: ERROR: bad", "[420, 425) at 7: z"}));
   EXPECT_EQ(s.PanelText(kNorm, 1), "ERROR: bad z");
 }
 
@@ -75,6 +104,21 @@
   EXPECT_EQ(s.PanelText(kNorm, 7), "a -> 1 b ->");
   s.DrawMapsTo(kNorm, 7, 45, 157);  // now it overlaps "b" and the glyph at 46
   EXPECT_EQ(s.PanelText(kNorm, 7), "a -> 1 ->");
+  EXPECT_EQ(Extents(s, kNorm, 7),
+            (std::vector<std::string>{"[7, 12) at 157: a", "[18, 27) at 157: -> (glyph)",
+                                      "[29, 34) at 157: 1", "[45, 54) at 157: -> (glyph)"}));
+}
+
+TEST(HeadlessSurface, GlyphIsErasedWholeButTheSameTextByCharacter) {
+  HeadlessSurface s;
+  s.DrawText(kNorm, 7, 7, 7, "->");  // [7, 17), two characters
+  s.DrawMapsTo(kNorm, 7, 30, 7);     // [30, 39), one glyph
+  EXPECT_EQ(Extents(s, kNorm, 7),
+            (std::vector<std::string>{"[7, 17) at 7: ->", "[30, 39) at 7: -> (glyph)"}));
+  s.DrawText(kNorm, 7, 16, 7, "x");  // overlaps the text by one pixel: only the ">" goes
+  s.DrawText(kNorm, 7, 38, 7, "y");  // overlaps the glyph by one pixel: all of it goes
+  EXPECT_EQ(Extents(s, kNorm, 7),
+            (std::vector<std::string>{"[7, 12) at 7: -", "[16, 21) at 7: x", "[38, 43) at 7: y"}));
 }
 
 TEST(HeadlessSurface, SnapshotListsNonEmptyPanelsInOrderWithHeadings) {
@@ -90,6 +134,34 @@
             "--- panel 7 ---\nfirst line\nsecond line\n"
             "--- isotopy header ---\nheader\n"
             "--- isotopy panel 1 ---\nisotopy\n");
+}
+
+TEST(HeadlessSurface, RedrawnTextIsKeptOnceAndRepairsWhatWasCovered) {
+  HeadlessSurface s;
+  const std::vector<std::string> once{"[7, 22) at 7: 50%"};
+  s.DrawText(kNorm, 2, 7, 7, "50%");
+  s.DrawText(kNorm, 2, 7, 7, "50%");
+  EXPECT_EQ(Extents(s, kNorm, 2), once);
+  s.DrawText(ComputationWindow::isotopy, 2, 7, 7, "other");  // the same number, another panel
+  s.DrawText(kNorm, 2, 7, 7, "50%");
+  EXPECT_EQ(Extents(s, kNorm, 2), once);
+  EXPECT_EQ(Extents(s, ComputationWindow::isotopy, 2), (std::vector<std::string>{"[7, 32) at 7: other"}));
+  s.DrawMapsTo(kNorm, 2, 12, 7);  // [12, 21): the "0" and the "%" go
+  EXPECT_EQ(Extents(s, kNorm, 2),
+            (std::vector<std::string>{"[7, 12) at 7: 5", "[12, 21) at 7: -> (glyph)"}));
+  s.DrawText(kNorm, 2, 7, 7, "50%");  // no longer a repeat: the glyph goes, the text is whole
+  EXPECT_EQ(Extents(s, kNorm, 2), once);
+}
+
+TEST(HeadlessSurface, ItemsAreSortedAndKeptHoweverFarOut) {
+  HeadlessSurface s;
+  s.DrawText(kNorm, 4, 5000, 3000, "far");
+  s.DrawText(kNorm, 4, 60, 7, "right");
+  s.DrawText(kNorm, 4, 7, 7, "left");
+  s.DrawText(kNorm, 4, -12, -30, "out");
+  EXPECT_EQ(Extents(s, kNorm, 4),
+            (std::vector<std::string>{"[-12, 3) at -30: out", "[7, 27) at 7: left",
+                                      "[60, 85) at 7: right", "[5000, 5015) at 3000: far"}));
 }
 
 TEST(HeadlessSurface, TranscriptRecordsEveryCallWithoutTrailingBlanks) {
